The handling of the operator kinds that the parser reports under A_Expr is one long chain of conditions. It mixes three jobs: choosing a translator, finishing expressions that a translator has left incomplete, and refusing kinds with advice. ILIKE and the NOT forms are partly decided outside the code that translates them, so supporting or refusing another kind means following the whole chain. Please make the supported and the refused kinds readable at a glance, as node types already are, and let each translator return a finished expression. Results, error positions and message texts must stay exactly as they are.

`translate_operator` receives the body of every A_Expr node and decides what to do from its `kind` string. Today that is a run of `if` statements that compare `kind` with fourteen names, with a final `fail_at` for anything else. Six branches translate, three refuse with a text of their own, and one of the refusing branches stands between two translating ones. To learn which kinds are supported, I have to read the whole function.

The length is not the main problem. The branches do different amounts of work. For AEXPR_OP and AEXPR_NULLIF, the dispatcher only calls a translator. For AEXPR_IN, it reads the operator's name out of the body and turns it into a `negated` argument. For AEXPR_LIKE and AEXPR_ILIKE, it takes the finished expression from `translate_like` and then sets `folds_case` on it. For the BETWEEN and DISTINCT pairs, it compares `kind` a second time to produce a bool.

As a result, some translators do not return a complete expression by themselves. `translate_like` reads its negation from the operator name, where a leading '!' marks it, but it says nothing about case. Anyone who calls it directly for an ILIKE body gets an expression with `folds_case` at its default of false, which is a plain LIKE. Nothing is wrong in the results today, because the dispatcher always sets the flag afterwards, but the rule is split over two functions.

The file already has a better shape for this one level up. `node_translations` pairs the name of a node type with a function that takes the body and the context, and `translate` searches it, then looks for a refusal message, then falls back to a generic text. I want the A_Expr kinds to work in the same way: a table of translators, a table of refusals, and a short function that consults them in that order.

That works only if the operator translators all have the signature that the table's function pointer asks for. `translate_symbol`, `translate_like` and `translate_null_if` have it already. `translate_distinction` has an extra `negated` parameter, and `translate_operator_with_list` has both `kind` and `negated`. I could put flags into the table rows and apply them after the call, but that would keep the present split and only move it. The body carries its own `kind`, so each translator can read what it needs there.

So `translate_distinction` compares the body's `kind` with AEXPR_NOT_DISTINCT itself, and `translate_like` sets `folds_case` by comparing it with AEXPR_ILIKE. I keep `translate_operator_with_list` for the work that BETWEEN and IN share, but without the `negated` parameter. Two small functions go on top of it, `translate_between` and `translate_in_list`. The first takes its negation from the kind and the second from the operator's name, since NOT IN has no kind of its own: the name "<>" marks it.

The struct behind `node_translations` already has the right members, but its first one is called `node`, which would be misleading for a string such as AEXPR_LIKE. I rename the struct to `named_translation` and the member to `name`, and place it near the top so that both tables can use it. The table of node types and the lookup in `translate` have to follow the new names. A second struct with the same two members would avoid the rename, but it would give one idea two types.

The refusals need a little more care. All of these texts have the same form: a complaint, a semicolon and a blank, then the advice. The one for SIMILAR TO is built with `fmt::format` from `no_regular_expressions`, so it cannot be a single literal in a constant table without repeating that text. I therefore store complaint and advice as separate members of `refused_operator` and join them with "{}; {}" at the moment of refusal. An unlisted kind uses "this operator is not supported" with `all_operators`, which gives the same text as the present last line.

I considered using `refused_nodes` for these kinds as well, but the two kinds of refusal are not reported in the same way. `translate` passes the whole node to `refuse`, while the operators call `fail_at` with `context.sql` and `offset_of(body)`. Moving operators to `refuse` might change the position that the error names, and that would have to be checked separately. Keeping a separate table lets me leave the `fail_at` call with the same first two arguments.

Take x NOT IN (1, 2) as a first example. The kind is AEXPR_IN and the operator's name is "<>". At present, the dispatcher computes `negated` as true and passes it on, and the operands come out as x, 1, 2. In the new form, the table leads to `translate_in_list`, which gets the same three operands from the shared function and sets `negated` to true from the same name. For x IN (1, 2) the name is "=", so `negated` is false both before and after.

Take x ILIKE 'a%' as a second example. Now, `translate_like` returns an expression whose `folds_case` is false, and the dispatcher changes it to true. Afterwards, `translate_like` returns it with `folds_case` already true, and the dispatcher passes it through untouched. On the refusing side, x BETWEEN SYMMETRIC 1 AND 5 has the kind AEXPR_BETWEEN_SYM and gives "SYMMETRIC is not supported; write x BETWEEN LEAST(y, z) AND GREATEST(y, z)" under both forms.

The order of evaluation deserves a check, because it decides which error a user sees when two parts of an operator are faulty. `translate_operator_with_list` translates the list first and the tested value second, and I keep that order. The two new functions set `negated` only after the shared function returns, and reading a flag from the body does not translate anything. The order of the kinds in the chain has no effect either, since each name appears in one branch only, so a table search finds the same answer.

A body without a `kind` also needs to behave as before. `body.value("kind", "")` then gives an empty string, which matches no row in either table, so the generic refusal follows. The translators use the same default when they read the kind, but they are reached through the table only with a kind that is listed, so the default does not matter there. The entry in the node table still points to `translate_operator` with an unchanged signature, and `translate` itself keeps its interface, which matters because WHERE clauses, select items and the arguments of calls all go through it.

A test should pin the flags for each pair: BETWEEN and NOT BETWEEN, IN and NOT IN, LIKE and ILIKE, IS DISTINCT FROM and IS NOT DISTINCT FROM. NOT ILIKE is worth a case of its own, since `negated` and `folds_case` then come from two different fields of the body and must both be true. For the refused kinds, the full message and its position should be compared for SIMILAR TO, for SYMMETRIC with and without NOT, and for ANY and ALL. Those comparisons would catch a wrong separator or a row with the wrong advice, which are the likeliest slips here.

@@ -27,6 +27,13 @@
 // The fallback advice, for a symbol that operators_elsewhere does not know and for an A_Expr kind
 // that is not handled.
 constexpr std::string_view all_operators = "operators are + - * / % || = <> < <= > >= AND OR NOT BETWEEN IN LIKE ILIKE IS";
+
+// The parser's name for a node type or for an A_Expr kind, and the function that translates a body
+// of that name.
+struct named_translation {
+    std::string_view name;
+    expression (*translate)(const json& body, translation_context context);
+};
 
 // Null where the symbol is none of an operator of arithmetic.
 const arithmetic_operator* find_arithmetic(std::string_view symbol) {
@@ -119,14 +126,27 @@
     return made;
 }
 
-// x BETWEEN y AND z, x IN (y, ...).
-expression translate_operator_with_list(const json& body, translation_context context, expression_kind kind, bool negated) {
+// What BETWEEN and IN share: a tested value and a list. Negation is left to the callers.
+expression translate_operator_with_list(const json& body, translation_context context, expression_kind kind) {
     // The list in rexpr is translated first, and the tested value is put in front. So x BETWEEN y
     // AND z gives x, y, z, and x IN (1, 2) gives x, 1, 2.
     expression made = make(kind, body);
-    made.negated = negated;
     made.operands = translate_all(body["rexpr"]["List"]["items"], context);
     made.operands.insert(made.operands.begin(), translate(body["lexpr"], context));
+    return made;
+}
+
+// x BETWEEN y AND z. NOT BETWEEN is a kind of its own.
+expression translate_between(const json& body, translation_context context) {
+    expression made = translate_operator_with_list(body, context, expression_kind::between);
+    made.negated = body.value("kind", "") == "AEXPR_NOT_BETWEEN";
+    return made;
+}
+
+// x IN (y, ...). The parser's name for IN is "=", and "<>" marks NOT IN.
+expression translate_in_list(const json& body, translation_context context) {
+    expression made = translate_operator_with_list(body, context, expression_kind::in_list);
+    made.negated = body["name"].back()["String"].value("sval", "") == "<>";
     return made;
 }
 
@@ -135,6 +155,8 @@
     // Negation is read from an operator name beginning with '!'. A pattern that is not a
     // like_escape call gives just two operands.
     expression made = make(expression_kind::like, body);
+    // ILIKE differs from LIKE only in folds_case, so both kinds are translated here.
+    made.folds_case = body.value("kind", "") == "AEXPR_ILIKE";
     made.negated = body["name"].back()["String"].value("sval", "").starts_with('!');
     made.operands.push_back(translate(body["lexpr"], context));
     const json& pattern = body["rexpr"];
@@ -190,50 +212,49 @@
 }
 
 // negated is set only for IS NOT DISTINCT FROM.
-expression translate_distinction(const json& body, translation_context context, bool negated) {
+expression translate_distinction(const json& body, translation_context context) {
     expression made = make(expression_kind::distinction, body);
-    made.negated = negated;
+    made.negated = body.value("kind", "") == "AEXPR_NOT_DISTINCT";
     made.operands = {translate(body["lexpr"], context), translate(body["rexpr"], context)};
     return made;
 }
 
-// Dispatches on the A_Expr kind. SIMILAR TO, SYMMETRIC, ANY, ALL and any unlisted kind are refused
-// with their own advice.
+// Searched by translate_operator first. A translator of two kinds tells them apart itself.
+constexpr named_translation operator_translations[] = {
+    {"AEXPR_OP", translate_symbol},           {"AEXPR_IN", translate_in_list},           {"AEXPR_BETWEEN", translate_between},
+    {"AEXPR_NOT_BETWEEN", translate_between}, {"AEXPR_LIKE", translate_like},            {"AEXPR_ILIKE", translate_like},
+    {"AEXPR_NULLIF", translate_null_if},      {"AEXPR_DISTINCT", translate_distinction}, {"AEXPR_NOT_DISTINCT", translate_distinction},
+};
+
+// An A_Expr kind that is recognised only so it can be refused with advice of its own.
+struct refused_operator {
+    std::string_view kind;
+    std::string_view complaint;
+    std::string_view advice;
+};
+
+// Only consulted after operator_translations has no entry for the kind.
+constexpr refused_operator refused_operators[] = {
+    {"AEXPR_SIMILAR", "SIMILAR TO is not supported", no_regular_expressions},
+    {"AEXPR_BETWEEN_SYM", "SYMMETRIC is not supported", "write x BETWEEN LEAST(y, z) AND GREATEST(y, z)"},
+    {"AEXPR_NOT_BETWEEN_SYM", "SYMMETRIC is not supported", "write x BETWEEN LEAST(y, z) AND GREATEST(y, z)"},
+    {"AEXPR_OP_ANY", "ANY and ALL are not supported", "write the values, as in x IN (1, 2) and x NOT IN (1, 2)"},
+    {"AEXPR_OP_ALL", "ANY and ALL are not supported", "write the values, as in x IN (1, 2) and x NOT IN (1, 2)"},
+};
+
+// Dispatches on the A_Expr kind. A kind that is in neither table is refused with the list of all
+// operators.
 expression translate_operator(const json& body, translation_context context) {
     const std::string kind = body.value("kind", "");
-    if (kind == "AEXPR_OP") {
-        return translate_symbol(body, context);
-    }
-    if (kind == "AEXPR_IN") {
-        // The parser's name for IN is "=", and "<>" marks NOT IN.
-        const bool negated = body["name"].back()["String"].value("sval", "") == "<>";
-        return translate_operator_with_list(body, context, expression_kind::in_list, negated);
-    }
-    if (kind == "AEXPR_BETWEEN" || kind == "AEXPR_NOT_BETWEEN") {
-        return translate_operator_with_list(body, context, expression_kind::between, kind == "AEXPR_NOT_BETWEEN");
-    }
-    if (kind == "AEXPR_LIKE" || kind == "AEXPR_ILIKE") {
-        expression made = translate_like(body, context);
-        // ILIKE differs from LIKE only in folds_case, so translate_like serves both.
-        made.folds_case = kind == "AEXPR_ILIKE";
-        return made;
-    }
-    if (kind == "AEXPR_NULLIF") {
-        return translate_null_if(body, context);
-    }
-    if (kind == "AEXPR_SIMILAR") {
-        fail_at(context.sql, offset_of(body), fmt::format("SIMILAR TO is not supported; {}", no_regular_expressions));
-    }
-    if (kind == "AEXPR_DISTINCT" || kind == "AEXPR_NOT_DISTINCT") {
-        return translate_distinction(body, context, kind == "AEXPR_NOT_DISTINCT");
-    }
-    if (kind == "AEXPR_BETWEEN_SYM" || kind == "AEXPR_NOT_BETWEEN_SYM") {
-        fail_at(context.sql, offset_of(body), "SYMMETRIC is not supported; write x BETWEEN LEAST(y, z) AND GREATEST(y, z)");
-    }
-    if (kind == "AEXPR_OP_ANY" || kind == "AEXPR_OP_ALL") {
-        fail_at(context.sql, offset_of(body), "ANY and ALL are not supported; write the values, as in x IN (1, 2) and x NOT IN (1, 2)");
-    }
-    fail_at(context.sql, offset_of(body), fmt::format("this operator is not supported; {}", all_operators));
+    const auto* const known = std::ranges::find(operator_translations, kind, &named_translation::name);
+    if (known != std::end(operator_translations)) {
+        return known->translate(body, context);
+    }
+    const auto* const refused = std::ranges::find(refused_operators, kind, &refused_operator::kind);
+    const bool has_advice = refused != std::end(refused_operators);
+    fail_at(context.sql, offset_of(body),
+            fmt::format("{}; {}", has_advice ? refused->complaint : "this operator is not supported",
+                        has_advice ? refused->advice : all_operators));
 }
 
 // Any boolop other than AND_EXPR or OR_EXPR is taken as NOT. The args are kept flat, so a AND b
@@ -270,14 +291,8 @@
     return made;
 }
 
-// A parse node's type name and the function that translates its body.
-struct node_translation {
-    std::string_view node;
-    expression (*translate)(const json& body, translation_context context);
-};
-
 // Searched by translate first; a node type listed here is never refused.
-constexpr node_translation node_translations[] = {
+constexpr named_translation node_translations[] = {
     {"A_Const", translate_constant},   {"ColumnRef", translate_column},      {"FuncCall", translate_call},
     {"MinMaxExpr", translate_extreme}, {"TypeCast", translate_cast},         {"A_Expr", translate_operator},
     {"CaseExpr", translate_case},      {"CoalesceExpr", translate_coalesce}, {"SQLValueFunction", translate_moment},
@@ -310,7 +325,7 @@
 expression translate(const json& node, translation_context context) {
     const std::string& name = node.begin().key();
     const json& body = node.begin().value();
-    const auto* const known = std::ranges::find(node_translations, name, &node_translation::node);
+    const auto* const known = std::ranges::find(node_translations, name, &named_translation::name);
     if (known != std::end(node_translations)) {
         return known->translate(body, context);
     }
